The win flow tests leave much of what GameplayManager announces and stores unchecked. No case covers the rewarded skip, the event for a newly made level, the event for wrapping to level 1, the event for a failed check, or winning an earlier level after reaching a later one. A regression there would lose progress or leave screens stale while the tests still pass.

Please cover these: skipping the first and the last level, going back to win level 1 again, and failing twice before solving, on an ordinary level and on a scan level. Existing checks must stay.

The win cases check the flow mostly through its end state: the stored keys, the analytics counts, the icons and the level number after the next press. The only announcement they count is Win, and both AWinIsRecordedAndShownOnce and DeclaredWinRepeatsTheAnnouncement do that with their own local counter and lambda. GameplayManager raises more than Win, though. It also has CheckFailed, LevelCreated and WrappedToFirst, which other screens depend on to put themselves back to a level's start or to show a mark.

The last-level case shows the gap well. It starts at level 12, wins, and sees CurLevel 12 and CurPlayingLevel 1. It then presses next and checks that LevelIndex() is 1 and the title reads "LEVEL 1". If WrappedToFirst were never raised, or were raised twice, every one of those checks would still pass. The same holds for LevelCreated after the next press in AWinIsRecordedAndShownOnce, where reaching level 2 is checked but the event is not.

The second gap is SkipLevel. Its contract is that the live level is recorded as won without being solved, with the analytics event "skip_level_N", the win sound, Win and the progress. No case here calls it. It is a second way to move the player's progress, so it deserves the same scrutiny as a solved level, including at the end of the sequence.

The third gap is the highest level reached. DynamicDataManager promises that CurLevel only grows, while CurPlayingLevel follows the level just won. The two keys differ only at the last level or when the player goes back. An ordinary win from level 1 gives 2 and 2, so it cannot tell the two rules apart. The last-level case does separate them, but through the clamp and the wrap rather than through growth.

I want one place that listens to the manager instead of four more local counters per case. A fixture method, Listen, resets the counts and subscribes to Win, CheckFailed, WrappedToFirst and LevelCreated. For LevelCreated it keeps the level numbers in a vector, because the number and the order matter as much as the count. For the other three events an integer is enough.

The counts are fixture members rather than locals. The handlers capture the fixture, which is still alive while TearDown runs, so an event raised late cannot write into a local that has gone out of scope. The two existing cases that declare a local wins counter switch to Listen as well. Otherwise their local would hide the member of the same name, and a reader would have to work out which one is meant. Their checks on wins keep the same text and the same expected values.

Listen has to be called after the boot. GameplayManager::Ins must exist by then, and the level opened during the boot should not appear in the list. Cases that loop over several boots call TearDown and SetUp inside the loop, so Listen starts by setting the counts to zero and clearing the vector. Each boot presumably makes a new manager, so one call per boot subscribes once to each event.

For the skip I use two starting points in one table. Skipping level 1 should store CurLevel 2 and CurPlayingLevel 2. Skipping level 12 should store CurLevel 12 and CurPlayingLevel 1, and the next press should then open level 1 and raise WrappedToFirst once. In both rows the level's checks count stays 0, which is what separates a skip from a solve. The analytics file should hold one "skip_level_N" and no "win_level_N".

The skip also has to look like a win to the player, since it raises the same Win event. So the case expects the check icon, a hidden next button and IsAnimRuning set right after the call. After 2.05 seconds, the wait the solved case also uses, the next button must work. I leave out IsWin and the rate count after a skip, because the contract of SkipLevel does not mention them and a test should not fix a guess.

For the earlier level I play the sequence instead of writing keys into the store. Winning level 1, pressing next and winning level 2 brings CurLevel to 3. Going to level 1 and solving it again should leave CurLevel at 3 and set CurPlayingLevel to 2. A version that simply stored the next level in both keys would give 2 and 2, and this case would catch it. The list of created levels should read 2, 1. I also compare DynamicDataManager's own values, so the memory and the store cannot drift apart unnoticed.

For a failed check I add a separate case rather than more columns in the existing table about the hint hand and vibration. That table varies the vibration switch, which has nothing to do with the event. The new case fails twice with a frame between the two reports. On level 5 it expects CheckFailed twice, and on level 10, a scan level, it expects none, because finds below the count are no failure there.

The same case then checks that failing costs nothing. After the two failures there is no win, no win chime and no newly made level, and CurPlayingLevel still holds the starting level. A correct report afterwards must win exactly once, store level 6 or 11 respectively, and leave the failure count where it was. This pins down that a failed attempt neither closes the level nor blocks the win that follows.

In the existing cases I only extend what is checked. AWinIsRecordedAndShownOnce ends by requiring that the next press made level 2 and nothing else, and that no wrap was announced. The last-level case requires zero wraps after the win and exactly one after the press, which also places the event at the press and not at the win. Level 1 must be the single level made.

The timing of these events is the one assumption I should name. The current checks read LevelIndex() and the analytics count directly after Press, without stepping a frame, so the level change itself is synchronous. I expect LevelCreated and WrappedToFirst to be raised within that same call, and the new checks rely on it. Everything else uses helpers and members these tests already work with, or ones GameplayManager and DynamicDataManager declare publicly, so no include changes and the game code stays as it is.

@@ -36,6 +36,24 @@
         ++n;
     return n;
   }
+  // Counts what the manager announces from now on, starting from zero. Call
+  // it once after each boot; the level made while booting is not counted.
+  void Listen() {
+    wins = 0;
+    failedChecks = 0;
+    wraps = 0;
+    levelsCreated.clear();
+    GameplayManager* manager = GameplayManager::Ins;
+    manager->Win.Subscribe([this] { ++wins; });
+    manager->CheckFailed.Subscribe([this] { ++failedChecks; });
+    manager->WrappedToFirst.Subscribe([this] { ++wraps; });
+    manager->LevelCreated.Subscribe([this](int level) { levelsCreated.push_back(level); });
+  }
+  int wins = 0;
+  int failedChecks = 0;
+  int wraps = 0;
+  std::vector<int> levelsCreated;  // level numbers, in the order they were made
+
   // True when some pooled effect source is playing the win chime.
   static bool WinChimePlaying() {
     for (size_t i = 0; i < SoundManager::Ins->poolSize(); ++i) {
@@ -73,8 +91,7 @@
 
 TEST_F(WinFlow, AWinIsRecordedAndShownOnce) {
   BootToGameplay();
-  int wins = 0;
-  GameplayManager::Ins->Win.Subscribe([&] { ++wins; });
+  Listen();
   Solve();
   EXPECT_EQ(wins, 1);
   EXPECT_TRUE(GameplayManager::Ins->IsWin);
@@ -105,6 +122,8 @@
   EXPECT_EQ(LevelIndex(), 2);
   EXPECT_FALSE(Shown("Marks/CheckIcon"));
   EXPECT_EQ(AnalyticsCount("start_level_2"), 1);
+  EXPECT_EQ(levelsCreated, std::vector<int>{2});
+  EXPECT_EQ(wraps, 0);
 }
 
 TEST_F(WinFlow, WinningTheLastLevelResumesAtTheFirst) {
@@ -112,12 +131,75 @@
   engine::Prefs::SetInt("CurPlayingLevel", 12);
   BootToGameplay();
   ASSERT_EQ(LevelIndex(), 12);
+  Listen();
   WinAndWait();
   EXPECT_EQ(engine::Prefs::GetInt("CurLevel"), 12);
   EXPECT_EQ(engine::Prefs::GetInt("CurPlayingLevel"), 1);
+  EXPECT_EQ(wraps, 0);  // the press goes back to level 1, not the win
   ASSERT_TRUE(Press("Bottom/NextButton"));
   EXPECT_EQ(LevelIndex(), 1);
   EXPECT_EQ(GameplayUIController::Ins->LevelText->text, "LEVEL 1");
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(levelsCreated, std::vector<int>{1});
+}
+
+// The highest level reached only grows: winning an earlier level again moves
+// the level to resume and nothing else.
+TEST_F(WinFlow, WinningAnEarlierLevelKeepsTheHighestReached) {
+  BootToGameplay();
+  Listen();
+  WinAndWait();
+  ASSERT_TRUE(Press("Bottom/NextButton"));
+  WinAndWait();
+  ASSERT_EQ(engine::Prefs::GetInt("CurLevel"), 3);
+  GoTo("1");
+  ASSERT_EQ(LevelIndex(), 1);
+  Solve();
+  EXPECT_EQ(wins, 3);
+  EXPECT_EQ(engine::Prefs::GetInt("CurLevel"), 3);
+  EXPECT_EQ(engine::Prefs::GetInt("CurPlayingLevel"), 2);
+  EXPECT_EQ(DynamicDataManager::Ins->CurLevel(), 3);
+  EXPECT_EQ(DynamicDataManager::Ins->CurPlayingLevel(), 2);
+  EXPECT_EQ(levelsCreated, (std::vector<int>{2, 1}));
+}
+
+// The rewarded skip moves the progress and is shown as a win is, but the
+// level is never checked and the analytics tell the two apart.
+TEST_F(WinFlow, ASkippedLevelIsStoredAndShownAsAWin) {
+  struct Case {
+    int level;
+    int highest;  // CurLevel after the skip
+    int next;     // CurPlayingLevel after the skip
+  };
+  for (const Case c : {Case{1, 2, 2}, Case{12, 12, 1}}) {
+    const std::string number = std::to_string(c.level);
+    SCOPED_TRACE("level " + number);
+    TearDown();
+    SetUp();
+    engine::Prefs::SetInt("CurLevel", c.level);
+    engine::Prefs::SetInt("CurPlayingLevel", c.level);
+    BootToGameplay();
+    ASSERT_EQ(LevelIndex(), c.level);
+    Listen();
+    GameplayManager::Ins->SkipLevel();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Level()->checks, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("CurLevel"), c.highest);
+    EXPECT_EQ(engine::Prefs::GetInt("CurPlayingLevel"), c.next);
+    EXPECT_EQ(AnalyticsCount("skip_level_" + number), 1);
+    EXPECT_EQ(AnalyticsCount("win_level_" + number), 0);
+    EXPECT_TRUE(WinChimePlaying());
+    EXPECT_TRUE(Shown("Marks/CheckIcon"));
+    EXPECT_FALSE(Shown("Bottom/NextButton"));
+    EXPECT_TRUE(GameplayUIController::IsAnimRuning);
+
+    StepSeconds(2.05f);
+    EXPECT_FALSE(GameplayUIController::IsAnimRuning);
+    ASSERT_TRUE(Press("Bottom/NextButton"));
+    EXPECT_EQ(LevelIndex(), c.next);
+    EXPECT_EQ(levelsCreated, std::vector<int>{c.next});
+    EXPECT_EQ(wraps, c.level == 12 ? 1 : 0);
+  }
 }
 
 // Every fourth win of a run asks for a rating two seconds later, until the
@@ -191,6 +273,42 @@
   }
 }
 
+// Every failed check is announced, except on a scan level, where a find below
+// the count is no failure. Failing costs nothing: the level can still be won.
+TEST_F(WinFlow, FailedChecksAreAnnouncedAndLeaveTheLevelToBeWon) {
+  struct Case {
+    int level;
+    int announced;
+  };
+  for (const Case c : {Case{5, 2}, Case{10, 0}}) {
+    const std::string number = std::to_string(c.level);
+    SCOPED_TRACE("level " + number);
+    TearDown();
+    SetUp();
+    engine::Prefs::SetInt("CurPlayingLevel", c.level);
+    BootToGameplay();
+    ASSERT_EQ(LevelIndex(), c.level);
+    Listen();
+    Fail();
+    Step();
+    Fail();
+    EXPECT_EQ(failedChecks, c.announced);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(WinChimePlaying());
+    EXPECT_TRUE(levelsCreated.empty());
+    EXPECT_EQ(engine::Prefs::GetInt("CurPlayingLevel"), c.level);
+    EXPECT_EQ(AnalyticsCount("win_level_" + number), 0);
+
+    Step();
+    Solve();
+    EXPECT_EQ(failedChecks, c.announced);
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(GameplayManager::Ins->IsWin);
+    EXPECT_EQ(engine::Prefs::GetInt("CurPlayingLevel"), c.level + 1);
+    EXPECT_EQ(AnalyticsCount("win_level_" + number), 1);
+  }
+}
+
 TEST_F(WinFlow, VibrationSwitchIsStored) {
   BootToGameplay();
   EXPECT_FALSE(GameplayManager::Ins->TurnOnOffVibrate());
@@ -205,8 +323,7 @@
 // real win: the chime and the Win event come again, the rate count does not.
 TEST_F(WinFlow, DeclaredWinRepeatsTheAnnouncement) {
   BootToGameplay();
-  int wins = 0;
-  GameplayManager::Ins->Win.Subscribe([&] { ++wins; });
+  Listen();
   Solve();
   for (size_t i = 0; i < SoundManager::Ins->poolSize(); ++i) SoundManager::Ins->pooledSource(i)->Stop();
   GameplayUIController::Ins->OnWinLevelButtonClick();
